The menu tests leave gaps at the limits of the menus. GetMenuInfo is checked with only one key past the table and with no negative key except -1. After the common manifest alone, only the root is asked for, and only through GetMenu. No index case reaches the end of the table from the last role's root. The tree walk would also never finish if GetMenu kept answering S_OK past the last item, so such a fault would hang the run. Please cover these limits, and make a runaway walk end as a failure.

These tests pin down how the dispatcher answers at the limits of its menus, but they are thin in the places where a lookup is most likely to go wrong. One of them is also fragile itself. WalkChildren counts i upwards with no upper bound and relies on GetMenu answering E_FAIL once the children run out. If GetMenu had a fault that returned S_OK for any index, the loop would never leave that level. The run would hang, and nobody would learn which parent caused it.

The walk therefore needs its own limit. The natural measure is the size of out, because it spans all levels of one walk, while a limit on i would apply to each level separately and still allow a very large number of entries through the recursion. kMenus holds the rows of several roles, so a correct walk of one role always stays below std::size(kMenus). An ASSERT_LT on that at the top of the loop leaves the function before GetMenu is called, so there is no text to free at that point. Once out is full, each calling level should fail the same assertion on its next turn, so the whole walk unwinds. The failure message gives the parent and the index.

For a dispatcher that always answers S_OK, the present loop goes through i = 0, 1, 2 and onwards without end. With the assertion, the walk stops as soon as out has as many entries as kMenus has rows, and the test reports a failure. For a correct dispatcher nothing changes, because E_FAIL arrives long before that size is reached.

The index cases already stop at the next role's root with parent 0 and index 13, and they ask for a child of 66, the last row. What they lack is a search that starts at the last role's root and runs to the end of the table. Parent 56 with index 9 must give key 66, and index 10 must give E_FAIL, because only the end row follows. I also want index 0xFFFFFFFF under the same parent, since a counter that is narrowed or incremented carelessly would show up there.

Entries without children deserve two more cases, because the row behind them matters. Row 13 is followed by the next role's root, and row 23 is followed by an entry one level higher. Both must give E_FAIL at index 0 and must not pick up that following row. Parent 41 covers a sub-menu of a role that is not open: index 2 gives key 44 and index 3 gives E_FAIL. The existing case for parent 0 and index 12 already relies on rows of another role being reachable by key.

Past the end of the table, GetMenuInfo is checked with key 67 only. A lookup that tested for equality with the end row, or forgot the lower bound, would pass that check. Running the same call over 67, 68, 1000, -2 and -1000 closes this gap, and the failure message names the key. -1 has to stay out of that list because it stands for the root of the open role. I use it after the loop instead: it must still answer S_OK with module 1 and function key 0. Since module and funcKey hold 3 and 2 from the last successful call before the loop, the comparison also shows that both are written again.

After Open(0), the present test asks GetMenu for the root and stops there. I want parents 0, 67 and -2 refused there as well, with the text left null, and GetMenuInfo refused for -1. Key 0 is the interesting one: it is a real row, so a range check alone would accept it, and only the missing role makes it invalid.

I cannot confirm the dispatcher's own range checks from the tests, but GetMenu already refuses -2 and 1000, and GetMenuInfo probably resolves keys by the same rule. I do not check what a refused GetMenuInfo call leaves in its outputs, because the interface states no rule for that. The existing expectations all stay, including the ones for key 67 and for the root after Open(0), which become entries of the new loops.

@@ -149,6 +149,10 @@
         // The number of children is not asked for; the loop counts up until GetMenu answers
         // E_FAIL, which must also leave the text null.
         for (ULONG i = 0;; ++i) {
+            // A GetMenu that never answered E_FAIL would keep the walk running for good. The table
+            // holds the rows of all roles, so the walk of one role always stays shorter than it.
+            // The callers further up fail here in turn, which ends the whole walk.
+            ASSERT_LT(out.size(), std::size(kMenus)) << "no end of the menu at " << parent << "/" << i;
             LONG key = -7;
             BSTR text = nullptr;
             ULONG hasUpdate = 99, mandatory = 99;
@@ -215,9 +219,17 @@
     EXPECT_EQ(disp->GetMenuInfo(-1, &module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr),
               E_INVALIDARG);
-    // The common manifest alone opens no menu.
+    // The common manifest alone opens no menu: neither the root nor a real row answers, and keys
+    // outside the table are refused as ever.
     ASSERT_EQ(Open(0), S_OK);
-    EXPECT_EQ(disp->GetMenu(-1, 0, &key, &text, &hasUpdate, &mandatory), E_INVALIDARG);
+    for (LONG parent : {-1, 0, 67, -2}) {
+        text = nullptr;
+        EXPECT_EQ(disp->GetMenu(parent, 0, &key, &text, &hasUpdate, &mandatory), E_INVALIDARG) << parent;
+        EXPECT_EQ(text, nullptr) << parent;
+    }
+    EXPECT_EQ(disp->GetMenuInfo(-1, &module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr),
+              E_INVALIDARG);
 }
 
 TEST_F(MenuRouteTree, ItemIndexCountsChildrenNotRows) {
@@ -248,6 +260,13 @@
         {16, 0, E_FAIL, -1, nullptr},     // an entry without a sub-menu
         {0, 12, S_OK, 13, L"注销"},       // another role's rows stay reachable by key
         {0, 13, E_FAIL, -1, nullptr},
+        {13, 0, E_FAIL, -1, nullptr},     // no sub-menu, and the next role's root behind it
+        {23, 0, E_FAIL, -1, nullptr},     // no sub-menu, and a shallower row behind it
+        {41, 2, S_OK, 44, L"返回"},       // a sub-menu of a role that is not open
+        {41, 3, E_FAIL, -1, nullptr},
+        {56, 9, S_OK, 66, L"注销"},
+        {56, 10, E_FAIL, -1, nullptr},    // the last role's menu ends with the table
+        {56, 0xFFFFFFFFu, E_FAIL, -1, nullptr},
         {66, 0, E_FAIL, -1, nullptr},     // the last row
         {67, 0, E_INVALIDARG, -1, nullptr},   // the end row is not a menu row
         {-2, 0, E_INVALIDARG, -1, nullptr},
@@ -296,9 +315,20 @@
               S_OK);
     EXPECT_EQ(module, 3u);
     EXPECT_EQ(funcKey, 2u);
-    EXPECT_EQ(disp->GetMenuInfo(67, &module, &clsid, nullptr, nullptr, nullptr, &funcKey, nullptr, nullptr, nullptr,
+    // A key that is no menu row is refused on either side of the table, beginning with the end row,
+    // 67. -1 is not among them, since it stands for the root of the open role.
+    for (LONG key : {67, 68, 1000, -2, -1000}) {
+        EXPECT_EQ(disp->GetMenuInfo(key, &module, &clsid, nullptr, nullptr, nullptr, &funcKey, nullptr, nullptr,
+                                    nullptr, nullptr),
+                  E_INVALIDARG)
+            << key;
+    }
+    // Role 1 is still open after the refusals, and its root still answers.
+    EXPECT_EQ(disp->GetMenuInfo(-1, &module, &clsid, nullptr, nullptr, nullptr, &funcKey, nullptr, nullptr, nullptr,
                                 nullptr),
-              E_INVALIDARG);
+              S_OK);
+    EXPECT_EQ(module, 1u);
+    EXPECT_EQ(funcKey, 0u);
 }
 
 TEST_F(MenuRouteTree, ModulesUnknownUntilTheCommonManifest) {
